With the exact-peaks tool on, the curves are meant to be normalised by the exact curve's largest value in the computed range. When that largest value is not at a principal maximum, for example in a range between two orders, a side maximum the table stepped over can rise above the value drawn as 1. Its top is then cut flat at 1, and maxima of different heights look equal. Such maxima should count towards the normalisation, so that they keep their relative heights and the table's points are drawn correspondingly lower. The normalising work must stay bounded at high step counts.

Normalisation decides which raw intensity is drawn as 1. It takes the table's largest point, computes tableRaw there, and lets a candidate replace it only if the candidate is higher by more than SameMaximum. The only candidates come from PrincipalMaxima over the plotted range. That is enough when the highest point of the range is a principal maximum, but the function has no way to learn about any other maximum between two table points.

Drawn then divides a column's raw value by that normalisation and applies std::min with 1.0. If the divisor is too small, the clamp hides the error: each value above it becomes exactly 1. So the clamp is where the fault shows, but the cause is the incomplete list of candidates in Normalisation.

Take a range between two orders that contains no principal maximum. Suppose the table's largest point has raw value 60 and it steps over two side maxima with raw values 80 and 66. At present peak stays empty, the function returns 60 with scale 1.0, and Drawn gives min(80 / 60, 1) = 1 and min(66 / 60, 1) = 1. Two different maxima come out equally high with flat tops. If the search finds the 80, the divisor becomes 80 and the scale 0.75, so the maxima are drawn at 1 and 0.825 and the table's largest point at 0.75.

Removing the clamp would be the smaller change, but I don't want it. The curve would then rise above 1 while the tool promises values normalised by the exact largest value, and a chart with its intensity axis fixed at 0 to 1 would cut the tops off anyway. The divisor has to be right before the values reach Drawn.

The model already offers what the search needs. InteriorSpanExtremes samples the raw intensity across each span it is given and adds the principal maxima inside it, and this is the source the tool uses for pixel columns. Using it for the normalisation too means both follow the same sampling rules. I keep PrincipalMaxima as well, because it gives those positions in closed form, and I add the spans' high points to its list. A maximum that appears in both lists does no harm, since only the highest candidate is kept.

The choice of spans matters, because InteriorSpanExtremes reports a high only when it lies inside the span and not at one of its ends. If I cut the range at arbitrary positions, a maximum at a shared boundary could be left out by both neighbours. I therefore let every span start and end at a plotted table point. A value at a boundary is then a value the table itself holds, and the comparison with tableRaw already accounts for it. One span over the whole range would avoid inner boundaries, but a wide span is sampled only near its ends. With two close wavelengths the summed maximum can lie between their principal maxima, and many short spans have a much better chance of finding it.

One span per table step would be the simplest division, but it makes the cost grow with the step count, and a light with many lines multiplies it. I limit the search to 1024 spans, which is about the number of pixel columns in a chart, by giving each span a whole number of steps. A full table of 10000 points has 9998 steps between its plotted points, so each span but the last, which gets 8, takes 10 steps and there are 1000 spans. A table of 501 points has 499 steps and gets one span per step. The zero or non-finite tableRaw check also moves ahead of the search, so a curve with nothing to normalise by does not pay for it; the result in that case is still std::nullopt.

At the small end, a table with two points has only one plotted point. The last index is then 1, the loop over spans does not run, and the span search adds no candidate. Positions can also coincide when the step is too small for the floating-point resolution, while TScreenSpan requires first to be less than last, so such spans are skipped.

The clamp stays, with a comment giving its reason. Sampling finds a maximum only to within about one percent for a single wavelength, and a zoomed-in column samples at other positions, so it may find a slightly higher top than the normalisation did. Mixed light in spans many lobes wide may leave a somewhat larger difference. Cutting that remainder at 1 is reasonable; cutting a whole missed side maximum is not.

A test should use one wavelength, a range strictly between two orders and a step coarse enough to miss the side maxima. It should check that the drawing's scale is below 1 and that two side maxima of clearly different height are drawn at different heights. A second case should have a table point on the zeroth order, where no candidate exceeds tableRaw and the scale stays 1.0. ToolList.cpp calls ShowExactPeaks with the document and the targets, and that call needs no change.

@@ -17,11 +17,47 @@
 // its points are then drawn as they are.
 constexpr double SameMaximum = 1e-9;
 
+// The search for maxima between the table's points takes at most this many spans, about as
+// many as a chart has pixel columns, whatever the table's step count.
+constexpr std::size_t MaxSearchSpans = 1024;
+
 struct TNormalisation {
     double raw;   // the raw intensity drawn as 1
     double scale; // the table's values are drawn times this
     std::optional<TSpanPoint> peak; // the exact maximum where the table's points miss it
 };
+
+// The plotted points' range cut into spans of whole table steps. The spans' interior extremes
+// leave out a maximum at a span's end; as every end is a point of the table, the table's
+// largest point accounts for it.
+std::vector<TScreenSpan> SearchSpans(const TIntensityTable &table) {
+    const std::size_t last = table.count - 1;
+    // The plotted points run from the second to the last: last - 1 steps, shared out rounded up.
+    const std::size_t stepsPerSpan = (last - 1 + MaxSearchSpans - 1) / MaxSearchSpans;
+    std::vector<TScreenSpan> spans;
+    for (std::size_t first = 1; first < last; first += stepsPerSpan) {
+        const TScreenSpan span{table.x[first], table.x[std::min(first + stepsPerSpan, last)]};
+        if (span.first < span.last) // steps too small for the positions' precision coincide
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The exact curve's maxima in the plotted points' range that may rise above the table's
+// points: the principal ones, and the highest inside each search span. The latter count where
+// the range has no principal maximum, where the envelope suppresses those it has, and where
+// the sum of several lines is highest between their principal maxima.
+std::vector<TSpanPoint> ExactMaxima(const TCurve &curve) {
+    const TIntensityTable &table = *curve.table;
+    std::vector<TSpanPoint> maxima =
+        PrincipalMaxima(curve.setup, curve.lines, table.x[1], table.x[table.count - 1]);
+    const std::vector<TSpanExtremes> found =
+        InteriorSpanExtremes(curve.setup, curve.lines, SearchSpans(table));
+    for (const TSpanExtremes &span : found)
+        if (span.high)
+            maxima.push_back(*span.high);
+    return maxima;
+}
 
 // None where the curve is zero throughout: nothing to normalise by.
 std::optional<TNormalisation> Normalisation(const TCurve &curve) {
@@ -31,13 +67,12 @@
     const auto largest = std::max_element(table.I.begin(), table.I.begin() + table.count);
     const double tableX = table.x[static_cast<std::size_t>(largest - table.I.begin())];
     const double tableRaw = MixedLightRawIntensities(curve.setup, curve.lines, {tableX}).front();
+    if (!(tableRaw > 0.0) || !std::isfinite(tableRaw))
+        return std::nullopt;
     std::optional<TSpanPoint> peak;
-    for (const TSpanPoint &maximum :
-         PrincipalMaxima(curve.setup, curve.lines, table.x[1], table.x[table.count - 1]))
+    for (const TSpanPoint &maximum : ExactMaxima(curve))
         if (maximum.raw > tableRaw * (1.0 + SameMaximum) && (!peak || maximum.raw > peak->raw))
             peak = maximum;
-    if (!(tableRaw > 0.0) || !std::isfinite(tableRaw))
-        return std::nullopt;
     if (!peak)
         return TNormalisation{tableRaw, 1.0, std::nullopt};
     return TNormalisation{peak->raw, tableRaw / peak->raw, peak};
@@ -65,6 +100,8 @@
                                  double raw) {
     if (!point)
         return std::nullopt;
+    // A column samples the curve at other positions than the normalisation's search did and
+    // may find a slightly higher top: it is drawn as the largest value, 1.
     return TChartPoint{ViewValue(point->x, view, D), std::min(point->raw / raw, 1.0)};
 }
 
